The calendar resolves doubtful input silently. A `holiday` row whose key names no date disappears, a later row can reverse an earlier row for the same day, and a type other than 1 or 2 counts as a day off. When the local time conversion fails, `today_local` still returns a date. If a deadline then comes out wrong, an operator has nothing that points to the cause.

Please have these cases leave a short diagnostic on standard error, with enough detail to find the row or date concerned. A badly filled table must not flood the log, and all results must stay as they are.

The `Calendar` constructor makes three decisions about its input without telling anyone. A declaration goes into `valid` only if `day_of_key` returns a day, and otherwise it is dropped. In the second loop, a declaration followed by another for the same day is skipped, so the last one read wins. Finally, `is_working_type` accepts only 2, so a type of 0 or 7 has the same effect as 1. These rules are sensible and I keep them, but each can hide a typing mistake in the table, and the mistake then surfaces only as a count or an advance that is a day off.

`today_local` has a similar gap. It ignores the return value of `localtime_r`, which is a null pointer on failure. `parts` is value-initialised, so if the failed call leaves it untouched, the year is 1900, the month is 1 and the day is 0. `day_from_civil` turns that into 1899-12-31, and the caller receives it as today's date. Such a failure is rare, but a date that wrong deserves an explanation.

Take three declarations in read order: key 20230230 with type 1, key 20230501 with type 1, and key 20230501 with type 2. Today the first vanishes, the second is skipped, and the third is kept with an adjustment of 0, because 1 May 2023 is a Monday. Nothing is written. With the change the kept declaration and its adjustment are the same, but two lines appear. One reads "calendar: 1 declaration(s) dropped because the key names no date, first: key 20230230, type 1". The other says that one declaration was overruled by a later one of the same day, and gives key 20230501 and type 1.

I want one line per kind of problem, not one per row. Storage builds a `Calendar` from the declarations it reads, and it probably does so more than once in the life of the service, so a table with hundreds of bad keys would otherwise bury everything else. A count shows the scale, and the first declaration met gives a key to look up. The constructor therefore writes at most three lines, and none for clean input. A faulty table is still reported each time a calendar is built from it. I accept that, because suppressing repeats would need shared state.

Repeated days need some care, because a later declaration replacing an earlier one is intended behaviour. Two rows that both say day off are harmless, so I report a skipped declaration only when its verdict differs from that of the next one for the same day. I compare through `is_working_type` and not the raw types, so 1 followed by 3 is not a conflict, although the kept type 3 is reported as unknown. For types 1, 2, 1 on one day the count is 2, since both neighbouring pairs disagree. The type check applies only to declarations that are kept, because a skipped one has no effect on the result.

For the output I use `std::fputs` on `stderr`, which needs only `<cstdio>`. The alternative is to expose the counts to callers and let them log, but that would change the class's interface for something that only an operator reads. Standard error also keeps the text out of whatever a command-line tool prints as its result. Each line is assembled first and written in a single call, so lines from concurrent calls should not interleave.

In `today_local` I compute the day exactly as now and write the message afterwards, using `date_key` on the actual result. That is safer than hard-coding 1899-12-31, since a failed `localtime_r` might have filled part of `parts`. In the zeroed case the message gives the date as 18991231, next to the time value that could not be converted. The returned day is unchanged.

A test should capture standard error around the constructor. It should pin down the two lines for the example above, no output for clean declarations or for a repeat with the same verdict, and a single line with the right count for several bad keys. It should also check that `declarations()` returns the same rows as before. The `localtime_r` failure is hard to provoke without controlling the clock, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "plans/calendar.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -74,6 +75,27 @@
 
 // Only type 2 is a working day; every other type counts as a day off.
 bool is_working_type(std::int32_t type) { return type == 2; }
+
+// Writes one diagnostic line to standard error, in a single call so that lines from concurrent
+// calls don't mix.
+void log_line(const std::string& text) { std::fputs(("calendar: " + text + "\n").c_str(), stderr); }
+
+// One kind of doubtful declaration: how many were met, and the first of them as an example.
+struct Finding {
+  std::size_t count = 0;
+  Declaration first;
+
+  void add(const Declaration& declaration) {
+    if (count++ == 0) first = declaration;
+  }
+
+  // One line for the whole kind, however many there are; none when there are none.
+  void log(const std::string& what) const {
+    if (count == 0) return;
+    log_line(std::to_string(count) + " declaration(s) " + what + ", first: key " + std::to_string(first.key) +
+             ", type " + std::to_string(first.type));
+  }
+};
 
 }  // namespace
 
@@ -122,8 +144,13 @@
   std::tm parts{};
   // localtime_r fills `parts` without the shared buffer std::localtime uses, so concurrent calls
   // don't interfere.
-  localtime_r(&now, &parts);
-  return day_from_civil({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday});
+  const bool converted = localtime_r(&now, &parts) != nullptr;
+  const Day today = day_from_civil({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday});
+  if (!converted) {
+    log_line("local time conversion failed for time " + std::to_string(now) + ", today is taken as " +
+             std::to_string(date_key(today)));
+  }
+  return today;
 }
 
 std::optional<Day> parse_date(std::string_view text) {
@@ -196,24 +223,38 @@
 Calendar::Calendar(const std::vector<Declaration>& in_read_order) {
   std::vector<std::pair<Day, Declaration>> valid;
   valid.reserve(in_read_order.size());
+  Finding dropped, overruled, unknown;
   for (const Declaration& declaration : in_read_order) {
     // Keys that name no date are dropped here, before sorting.
-    if (const auto day = day_of_key(declaration.key)) valid.emplace_back(*day, declaration);
+    if (const auto day = day_of_key(declaration.key)) {
+      valid.emplace_back(*day, declaration);
+    } else {
+      dropped.add(declaration);
+    }
   }
   // Stable, so that among declarations of one day the last read comes last.
   std::stable_sort(valid.begin(), valid.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < valid.size(); ++i) {
     // Of several declarations for one day, only the last after the stable sort is kept, and that
     // is the last one read.
-    if (i + 1 < valid.size() && valid[i + 1].first == valid[i].first) continue;
+    if (i + 1 < valid.size() && valid[i + 1].first == valid[i].first) {
+      // A repeat with the same verdict is harmless, so only a differing one is reported.
+      const bool working = is_working_type(valid[i].second.type);
+      if (working != is_working_type(valid[i + 1].second.type)) overruled.add(valid[i].second);
+      continue;
+    }
     const auto& [day, declaration] = valid[i];
     days_.push_back(day);
     declared_.push_back(declaration);
+    if (declaration.type != 1 && declaration.type != 2) unknown.add(declaration);
     // How the declaration changes the week's verdict on that day.
     const int adjustment = (is_working_type(declaration.type) ? 1 : 0) - (is_weekday(day) ? 1 : 0);
     // prefix_ starts as {0}, so it always holds one more entry than days_.
     prefix_.push_back(prefix_.back() + adjustment);
   }
+  dropped.log("dropped because the key names no date");
+  overruled.log("overruled by a later one of the same day");
+  unknown.log("of unknown type taken as a day off");
 }
 
 bool Calendar::is_working_day(Day day) const {
